The tracker example loses part of what a receiver records. From NMEA recordings it reads RMC sentences only, so every such fix goes to the SDK with an assumed accuracy of 5 m and without an altitude, even where a GGA sentence for the same time of day states both the HDOP and the height. We want those fixes to carry the altitude and an accuracy that follows the HDOP, whichever of the two sentences comes first. RMC sentences without a usable GGA sentence, and CSV lines, should give the same fixes as today, in the same order.

At present `read_line` initialises a fix, sets `horizontal_accuracy` to 5 and hands any line that starts with `$` to `read_rmc`. That function returns 0 for every sentence whose type is not RMC. An RMC sentence has time, place, speed, course and date, but neither a height nor a measure of quality. The 5 m therefore stay on every NMEA fix, and nothing after `tarvo_fix_init` ever writes `altitude` or `vertical_accuracy`.

The missing values are in the GGA sentence that many receivers write for the same moment: a quality digit, the HDOP and the altitude above sea level. The altitude fits `tarvo_fix` directly, because the SDK's header defines `altitude` as metres above sea level. The header also says that a negative `vertical_accuracy` marks the altitude as invalid, and that `tarvo_fix_init` gives a fix of which only the place is known. So I have to set both members together, because an altitude alone would probably be ignored.

A GGA sentence has no date, so it cannot become a fix by itself. RMC stays the only NMEA sentence that produces one, and GGA only completes it. The two belong together when their time of day is equal. I compare parsed seconds rather than text, so that `123519` and `123519.00` match. For that, the parsing of the time field moves out of `read_rmc` into `read_time_of_day`, which both sentence types use.

The order of the sentences decides the structure. Some receivers write GGA before RMC, others after it. If I only remembered the last GGA sentence, the second kind of recording would get nothing. A fix must therefore wait briefly before it is handed on. The new `reader` holds the newest fix until the next one is read or the file ends, and it also keeps a GGA sentence that came before its fix.

The alternative is to keep the loop in `track` as it is and deliver a second fix when the GGA sentence arrives late. That would feed two fixes for one moment, raise the count of fixes and probably store the position twice. Holding one fix inside `next_fix` avoids this, and `track` still sees one complete fix per turn. Since the recording's times drive the clock, a delay in reading does not change the time at which a fix is delivered.

For the accuracy I multiply the HDOP by `RANGE_ERROR`, which is the same 5 m that the example assumes today. A HDOP of 1 therefore gives exactly the present value, and a poorer constellation gives a larger one. For the height I take 1.5 times the horizontal figure, because satellites are only above the receiver and the vertical solution is usually worse. Both are estimates, but they follow the recording, which a constant cannot do.

Take an RMC sentence at `123519` followed by a GGA sentence at `123519` with quality 1, HDOP 2.4 and altitude 545.4. Under the present lines the RMC sentence gives a fix with a horizontal accuracy of 5, and the GGA line is skipped. Under the new lines the fix is held, the GGA sentence matches it, and `next_fix` returns it with a horizontal accuracy of 12, an altitude of 545.4 and a vertical accuracy of 18. Place, speed and course still come from RMC.

With the order reversed, the GGA sentence finds no held fix of its time and is stored in `addition`. The RMC sentence at `123519` then becomes the held fix, `unite` sees equal times and copies the same three members. The result is identical. If an older fix from `123518` is held when the GGA sentence arrives, the times differ, so that fix is left alone and is returned once the RMC sentence for `123519` is read.

Not every GGA sentence is usable. A quality of 0 or an empty quality field means that there is no position, so `read_gga` rejects it and the RMC fix keeps its 5 m. An empty HDOP also leaves 5 m, while an altitude in the same sentence is still taken, with 7.5 m as its accuracy. An empty altitude leaves `altitude` and `vertical_accuracy` as `tarvo_fix_init` set them. I require at least 11 fields, so that a sentence cut off at the altitude cannot pass its checksum text off as a height.

A time of day repeats every 24 hours, so old values must not survive. `unite` sets both times to -1 after a match, which prevents the same GGA sentence from being used again and a completed fix from being overwritten. `next_fix` also forgets a stored GGA sentence whenever a new fix has been read, whether or not it matched. One ambiguity remains: a fix that never got a GGA sentence could take one from exactly a day later if no other fix lies between them. I accept that in an example.

CSV lines go through the same holding step, because a recording may in principle mix both forms and the order has to stay intact. `read_line` gives them the time -1, which `unite` never matches, so a nearby GGA sentence cannot alter the accuracy that the CSV states. They come out one step later than they are read, with unchanged values. The last held fix of any recording is returned after `fgets` reports the end, and without that step every recording would lose its final fix.

The splitting at commas moves from `read_rmc` to `read_sentence`, since both sentence types need it. The length and checksum tests stay in front of it, because the splitting overwrites the commas and would spoil the checksum. The conditions for an RMC sentence are the same as before: status `A`, at least 10 fields, a readable time and a valid month. The fix time is still the date in seconds plus the time of day.

Anyone who replays a recording with GGA sentences will notice different accuracies. With a very large HDOP the fix may be rated as poor by the SDK, which could affect what it stores or reports. I think that is right, because the receiver itself says the position is poor, but how the SDK treats such fixes still has to be checked. The comment at the top of the program has to mention GGA too, since it currently says that everything except RMC is passed over.

A test should replay one moment in both orders and expect equal fixes, with the 12, 545.4 and 18 from above. Others should cover an RMC sentence without GGA, a GGA sentence with quality 0, and one whose time differs, all of which must keep 5 m. A recording with a single fix pins down the handling at the end of the file, and a plain CSV recording should show that number, order and values of the fixes stay as they are.

@@ -2,7 +2,8 @@
  *
  * usage: tracker HOME BACKEND RECORDING [CLIENT-ID API-KEY API-SECRET]
  *
- * The recording has lines of NMEA 0183 (RMC sentences; others are passed over) or of CSV:
+ * The recording has lines of NMEA 0183 (RMC sentences, and GGA sentences for the accuracy and the altitude at the same
+ * time of day, before or after; others are passed over) or of CSV:
  *   time,latitude,longitude[,accuracy[,speed[,course]]]      seconds since 1970, degrees, metres, m/s, degrees
  * The recording's times drive the SDK's clock, so that an hour takes moments. A program with a receiver at hand leaves
  * the clock alone and calls tarvo_deliver as fixes come.
@@ -15,6 +16,31 @@
 
 /* ---- The recording ---- */
 
+#define RANGE_ERROR 5.0 /* metres; the accuracy with a HDOP of 1, and where none is told */
+
+/* What a line holds; an addition is the accuracy and the altitude of a GGA sentence. */
+enum { NOTHING, FIX, ADDITION };
+
+/* The newest fix is held until the next one comes, as its GGA sentence may follow it. Both times are seconds since
+ * midnight, and negative where nothing is to be matched. */
+typedef struct reader {
+  FILE* file;
+  tarvo_fix held;
+  double held_time;
+  int is_held;
+  tarvo_fix addition; /* has come before its fix */
+  double addition_time;
+} reader;
+
+/* Completes the held fix once its GGA sentence is there too, whichever came first. */
+static void unite(reader* from) {
+  if (from->held_time < 0 || from->held_time != from->addition_time) return;
+  from->held.altitude = from->addition.altitude;
+  from->held.horizontal_accuracy = from->addition.horizontal_accuracy;
+  from->held.vertical_accuracy = from->addition.vertical_accuracy;
+  from->held_time = from->addition_time = -1;
+}
+
 /* Days from 1970-01-01 to a date of the Gregorian calendar. */
 static long days_since_1970(int year, int month, int day) {
   static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -30,6 +56,15 @@
   return *hemisphere == 'S' || *hemisphere == 'W' ? -angle : angle;
 }
 
+/* "123519.00" as seconds since midnight. */
+static int read_time_of_day(const char* text, double* time) {
+  int hour, minute;
+  double second;
+  if (sscanf(text, "%2d%2d%lf", &hour, &minute, &second) != 3) return 0;
+  *time = hour * 3600 + minute * 60 + second;
+  return 1;
+}
+
 static int is_intact(const char* sentence) {
   unsigned sum = 0;
   const char* at = sentence + 1;
@@ -38,22 +73,12 @@
 }
 
 /* $GPRMC,time,A,latitude,N,longitude,E,knots,course,date,… */
-static int read_rmc(char* sentence, tarvo_fix* fix) {
-  char* fields[16];
-  size_t count = 0;
-  char* next = sentence;
-  int hour, minute, day, month, year;
-  double second;
-  if (strlen(sentence) < 6 || strncmp(sentence + 3, "RMC", 3) != 0 || !is_intact(sentence)) return 0;
-  while (next != NULL && count < sizeof fields / sizeof *fields) {
-    fields[count++] = next;
-    next = strchr(next, ',');
-    if (next != NULL) *next++ = '\0';
-  }
+static int read_rmc(char** fields, size_t count, tarvo_fix* fix, double* time) {
+  int day, month, year;
   if (count < 10 || *fields[2] != 'A') return 0;
-  if (sscanf(fields[1], "%2d%2d%lf", &hour, &minute, &second) != 3) return 0;
+  if (!read_time_of_day(fields[1], time)) return 0;
   if (sscanf(fields[9], "%2d%2d%2d", &day, &month, &year) != 3 || month < 1 || month > 12) return 0;
-  fix->time = (double)days_since_1970(2000 + year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  fix->time = (double)days_since_1970(2000 + year, month, day) * 86400 + *time;
   fix->latitude = degrees(fields[3], fields[4]);
   fix->longitude = degrees(fields[5], fields[6]);
   if (*fields[7] != '\0') fix->speed = strtod(fields[7], NULL) * 1852 / 3600;
@@ -61,12 +86,71 @@
   return 1;
 }
 
-static int read_line(char* line, tarvo_fix* fix) {
+/* $GPGGA,time,latitude,N,longitude,E,quality,satellites,HDOP,altitude,M,… */
+static int read_gga(char** fields, size_t count, tarvo_fix* fix, double* time) {
+  double dilution;
+  if (count < 11 || *fields[6] == '\0' || *fields[6] == '0') return 0;
+  if (!read_time_of_day(fields[1], time)) return 0;
+  dilution = strtod(fields[8], NULL);
+  if (dilution > 0) fix->horizontal_accuracy = dilution * RANGE_ERROR;
+  if (*fields[9] != '\0') {
+    fix->altitude = strtod(fields[9], NULL);
+    fix->vertical_accuracy = fix->horizontal_accuracy * 1.5; /* satellites are only above: heights are worse */
+  }
+  return 1;
+}
+
+static int read_sentence(char* sentence, tarvo_fix* fix, double* time) {
+  char* fields[16];
+  size_t count = 0;
+  char* next = sentence;
+  if (strlen(sentence) < 6 || !is_intact(sentence)) return NOTHING;
+  while (next != NULL && count < sizeof fields / sizeof *fields) {
+    fields[count++] = next;
+    next = strchr(next, ',');
+    if (next != NULL) *next++ = '\0';
+  }
+  if (strncmp(sentence + 3, "RMC", 3) == 0 && read_rmc(fields, count, fix, time)) return FIX;
+  if (strncmp(sentence + 3, "GGA", 3) == 0 && read_gga(fields, count, fix, time)) return ADDITION;
+  return NOTHING;
+}
+
+static int read_line(char* line, tarvo_fix* fix, double* time) {
   tarvo_fix_init(fix);
-  fix->horizontal_accuracy = 5;
-  if (*line == '$') return read_rmc(line, fix);
+  fix->horizontal_accuracy = RANGE_ERROR;
+  *time = -1;
+  if (*line == '$') return read_sentence(line, fix, time);
   return sscanf(line, "%lf,%lf,%lf,%lf,%lf,%lf", &fix->time, &fix->latitude, &fix->longitude, &fix->horizontal_accuracy,
-                &fix->speed, &fix->course) >= 3;
+                &fix->speed, &fix->course) >= 3 ? FIX : NOTHING;
+}
+
+/* The next fix, with what its GGA sentence adds; 0 behind the last. */
+static int next_fix(reader* from, tarvo_fix* fix) {
+  char line[256];
+  tarvo_fix newer;
+  double time;
+  int kind, found;
+  while (fgets(line, sizeof line, from->file) != NULL) {
+    kind = read_line(line, &newer, &time);
+    if (kind == ADDITION) {
+      from->addition = newer;
+      from->addition_time = time;
+      unite(from);
+    }
+    if (kind != FIX) continue;
+    found = from->is_held;
+    *fix = from->held;
+    from->held = newer;
+    from->held_time = time;
+    from->is_held = 1;
+    unite(from);
+    from->addition_time = -1; /* what does not match now must not match on another day */
+    if (found) return 1;
+  }
+  found = from->is_held;
+  *fix = from->held;
+  from->is_held = 0;
+  return found;
 }
 
 /* ---- The SDK ---- */
@@ -144,13 +228,15 @@
 }
 
 static int track(FILE* recording, const char* secret) {
-  char line[256];
+  reader from;
   tarvo_fix fix;
   tarvo_sdk* sdk = NULL;
   size_t fixes = 0, told = 0;
   int well = 1;
-  while (well && fgets(line, sizeof line, recording) != NULL) {
-    if (!read_line(line, &fix)) continue;
+  memset(&from, 0, sizeof from);
+  from.file = recording;
+  from.held_time = from.addition_time = -1;
+  while (well && next_fix(&from, &fix)) {
     if (sdk == NULL && (sdk = start(fix.time, secret, &told)) == NULL) return 0;
     well = feed(sdk, &fix);
     ++fixes;
